The accepted-syntax cases and the malformed-text cases for the strings table are checked only against text already in memory, through `ZylStringsTable::Parse`. The application's tables come from files, and `ReadFile` promises the same entries, and an empty table when a file is malformed. Please have every case in those two tests checked through a real file as well, with the bytes on disk exactly as the case gives them. A file that could not be written must fail the test instead of passing as an empty table, and the tests should clean up the files they create.

Both table-driven loops end in one expectation each, and both expectations call `ZylStringsTable::Parse` on a string in memory. The first compares `All()` with `c.expected`. The second puts a valid `"good" = "pair";` line in front of `c.text` and expects `All()` to be empty. Neither loop touches `ReadFile`, although that is the function which takes a path and whose contract says that the table is empty when the file cannot be read or is malformed.

The gap matters because `ReadFile` has a step that `Parse` lacks: it has to get the bytes off the disk. If that step dropped the last line, stopped at the first line break or altered carriage returns, both loops would still pass. Probably `ReadFile` loads the whole file and hands it to `Parse`, in which case the new expectations hold right away. They then pin that behaviour down for later changes to the loading.

I want to reuse the existing cases and not write a second list for files. The expected entries are the same by contract, and two lists would drift apart as the syntax grows. Checking in one data file per case is the other option, but that separates the text from its expectation, and bytes that are not valid UTF-8 are awkward to keep in a text file. Writing each case to a temporary file inside the loop keeps the case as the single source, and any case added later is covered both ways.

A small helper class, `StringsFile`, suits this. Its constructor writes the given text under `::testing::TempDir()`, and its destructor removes the file, so cleanup also happens when an `ASSERT_TRUE` leaves the test early. It opens the stream with `std::ios::binary`, since a case may depend on its exact line endings. Copying is deleted, because two objects owning one path would make the second removal pointless and could delete a file still in use.

The file name contains the name of the running test, taken from `current_test_info()`. Test runners often start each test in its own process, and a shared fixed name would let one test overwrite the file another is about to read. Within one test the name repeats from case to case, which is harmless: the object lives for one loop iteration, and the stream truncates on open. Two builds running the same test at the same moment with the same temporary directory would still collide; I accept that for a unit test.

The malformed loop needs particular care. Its expected result is an empty table, which is also what `ReadFile` gives for a file that does not exist. If the temporary directory were not writable, the new expectation would pass without testing anything. So the helper closes the stream, records whether it is still good, and both loops assert `Written()` before reading, with the path in the failure message.

Take a case whose text is `"a" = "b";` with `{{"a", "b"}}` expected. Today the loop checks that `Parse` gives that one entry and stops. With the new lines the same ten characters also go to disk, and `ReadFile` has to give the same single entry. For a bad text such as `"a" = "b"` without its semicolon, the second loop today checks only that `Parse` gives zero entries for the combined text. Afterwards a file holding the `good` line followed by the bad one must also give zero entries, so a reader that kept the `good` pair from a broken file would fail. An empty text works as well: the helper writes a file of zero bytes, and the expected entries are compared as usual.

In the second loop I build the combined text once, so that the string and the file cannot differ. The existing `Parse` expectations keep their meaning, and `SCOPED_TRACE(c.name)` names the case for the new checks too. The comments above the two tests should say that the texts also go through a file. The class needs `<cstdio>` for `std::remove` and `<fstream>` for the stream.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,34 @@
 
 using Entries = ZylStringsTable::Entries;
 
+// A file in the temporary directory that holds exactly the given bytes and is deleted with the
+// object. It is named after the running test, so that tests running side by side do not share it.
+class StringsFile {
+public:
+    explicit StringsFile(const std::string& text)
+        : _path(::testing::TempDir() + "ZylStringsTable_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".strings") {
+        std::ofstream out(_path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        _written = out.good();
+    }
+    ~StringsFile() { std::remove(_path.c_str()); }
+    StringsFile(const StringsFile&) = delete;
+    StringsFile& operator=(const StringsFile&) = delete;
+
+    [[nodiscard]] const std::string& Path() const { return _path; }
+    [[nodiscard]] bool Written() const { return _written; }
+
+private:
+    std::string _path;
+    bool _written = false;
+};
+
 } // namespace
 
-// Each text is parsed whole and compared with the exact entries expected.
+// Each text is parsed whole and compared with the exact entries expected, first from memory and
+// then from a file with the same bytes.
 TEST(ZylStringsTable, ReadsPairsCommentsAndEscapes) {
     struct Case {
         const char* name;
@@ -48,11 +75,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ZylStringsTable::Parse(c.text).All(), c.expected);
+        const StringsFile file(c.text);
+        ASSERT_TRUE(file.Written()) << file.Path();
+        EXPECT_EQ(ZylStringsTable::ReadFile(file.Path()).All(), c.expected);
     }
 }
 
 // One error empties the whole table. Each bad text follows a valid pair, and that pair is lost
-// too.
+// too, from memory and from a file alike. A missing file would also give an empty table, so the
+// file must have been written.
 TEST(ZylStringsTable, AnythingMalformedGivesAnEmptyTable) {
     struct Case {
         const char* name;
@@ -76,7 +107,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(ZylStringsTable::Parse("\"good\" = \"pair\";\n" + c.text).All().empty());
+        const std::string text = "\"good\" = \"pair\";\n" + c.text;
+        EXPECT_TRUE(ZylStringsTable::Parse(text).All().empty());
+        const StringsFile file(text);
+        ASSERT_TRUE(file.Written()) << file.Path();
+        EXPECT_TRUE(ZylStringsTable::ReadFile(file.Path()).All().empty());
     }
 }
 
